The listener test sends a near miss, a longer text and the exact announcement in one burst from one address, then checks that a single one was taken. It would still pass if the near miss were the one taken, and it does not show that a listener told to accept again hears the next processor.

Sharpen the tests so that they tell which texts count as an announcement, whose address is reported, and that each search takes one. Also cover the network dialog: an announcement that arrives before a search or after its answer must not list or connect anything.

The listener test switches accepting on and sends three datagrams back to back: "this is broadcast dat?", the announcement followed by "and more", and the exact announcement. It then waits until `count()` is 1, pauses 100 ms and checks that the count is still 1. That proves one datagram was taken, but not which one. The one address it compares cannot help, because all three datagrams come from the same socket on 127.0.0.1.

Suppose the text check is too lax and takes "this is broadcast dat?". Under the present lines that datagram arrives first, is taken and ends the accepting, and the two valid ones are then dropped. The count is 1, `IsAccepting()` is false and `heard[0]` is "127.0.0.1", so every check passes. Under the new lines the same text is sent on its own, the expected number of taken announcements stays at 0, and accepting must still be on. The lax check fails there at once.

The near miss also tests less than it seems to. It has 22 bytes, while the announcement has 23, so a check that only looks at the length would refuse it. I therefore add "this is broadcast data?", which has the full length and differs only in its last byte. I also add the first 22 bytes of the announcement, which are all correct but one short, and the announcement behind a leading blank, which catches a search for the text anywhere in the datagram.

The two texts that must be taken stay: the exact announcement and the one with "and more" behind it. `BroadcastListener` documents that the first 23 bytes decide and nothing more is required, so the longer text is valid. Sent separately, each has to be taken by its own merit. In the burst, the longer text could be refused and the exact one behind it would hide that.

`IsAnnouncement` is a public static function, and calling it with a table of strings would be shorter. I prefer to send the texts through the socket, because that covers the check together with the accepting flag. A refused datagram has to leave the search open for a real processor, and a taken one has to close it. A direct call to the function says nothing about either.

The flag is the second thing worth pinning down. For each text the loop sets accepting again, sends, waits for the expected total and pauses. It then compares both the total and `IsAccepting()`. The pause matters for the refused texts: the wait for an unchanged total returns immediately, so without the pause the check could run before the listener's thread has read the datagram.

For the reported address I move the usual sender to 127.0.0.2 and give a second one 127.0.0.9. The destination stays 127.0.0.1. Today sender and destination are the same address, so a listener that reported its own side would pass. With different addresses, `Heard()` has to contain the address of the processor that announced itself.

The case about one announcement per search keeps its burst, now with two valid texts from the same sender. Once the first is taken, the second processor announces itself too, and after the pause the list must hold 127.0.0.2 alone. Then accepting is switched on again and 127.0.0.9 announces itself once more, which must give both addresses in that order. This second half is new: at present nothing in this test shows that a listener which has taken one announcement can take another.

Waiting for the first result before the second processor sends is deliberate. Two sockets sending at nearly the same moment have no guaranteed order, and I do not want the expected address to depend on it. The listener receives on a single thread, so whatever it does about the first announcement is finished before it reads the next datagram.

The port-sharing part already shows that a `UdpChannel` can start on the port while the listener is open. It closes the listener right after the channel stops, so it does not show whether the listener survived. I send one more announcement after `search.Stop()` and expect a third entry. Sending it while the channel still runs would be a poor check, because the channel is bound to the host's specific address and would probably receive the datagram instead.

Several listener cases need the same guarded list, callback and sender, so they belong in a fixture. The mutex and the list are declared before the listener, which means the listener is destroyed first and its callback cannot touch a list that is already gone. The announcement stays spelled out as a literal there rather than read from `kAnnouncement`, so a changed constant would still be noticed. `Heard()` returns a copy taken under the lock, which also removes the unguarded read of `heard[0]`.

The dialog case that runs before the first show opens its own socket just to send one announcement. A small sending helper near the top serves that case, the new dialog case and the listener fixture, so the endpoint details stand in one place. That existing case keeps its sender address and its destination port.

The new dialog case points the search at 127.0.0.9, where nobody answers the search request, so only an announcement or the time-out can end it. First 127.0.0.9 announces itself with no search running, and the list must stay empty and no peer may be chosen. Then a search starts, 127.0.0.2 announces itself and is listed, and the search is over. A further announcement from 127.0.0.9 must leave the list, the peer and the destination field at 127.0.0.2. Here the wait has two parts, because the listener's thread needs time to read the datagram and the window's thread then needs its event loop to run.

I leave out an announcement that arrives after a search has timed out. The documented rule suggests it is dropped too, but how the time-out switches accepting off still has to be checked in `NetworkDialogModel`, and I do not want to pin down something I only infer. The standard headers for the mutex, the string and the thread pause are now included directly, since the fixture and the helper depend on them.

@@ -24,6 +24,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <mutex>
+#include <string>
+#include <thread>
+
 using namespace slate;
 using namespace slate::testing_support;
 using namespace std::chrono_literals;
@@ -48,6 +52,18 @@
 {
     qobject_cast<QLineEdit *>(dialog->control(id))->setText(text);
 }
+
+// A processor that announces itself from a loopback address of its own.
+struct Announcer {
+    asio::io_context io;
+    asio::ip::udp::socket socket;
+
+    explicit Announcer(const char *ip) : socket(io, asio::ip::udp::endpoint(asio::ip::make_address(ip), 0)) {}
+    void Send(const std::string &text, std::uint16_t port)
+    {
+        socket.send_to(asio::buffer(text), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    }
+};
 
 struct NetworkDialogTest : ShellFixture {
     // Port 0 lets the OS pick the simulator's port; loopback() passes that port on to the link
@@ -516,6 +532,37 @@
     EXPECT_EQ(dialog->Listener()->TimesOpened(), opened + 1);
 }
 
+TEST_F(NetworkDialogTest, OnlyTheFirstAnnouncementDuringASearchConnects)
+{
+    open(loopback(QStringLiteral("127.0.0.9"))); // nobody answers the search itself
+    ASSERT_TRUE(dialog->Listener()->IsOpen());
+    const std::uint16_t port = dialog->Listener()->LocalPort();
+    Announcer processorSide("127.0.0.2");
+    Announcer other("127.0.0.9");
+
+    // No search runs: the announcement is neither listed nor connected to.
+    other.Send(BroadcastListener::kAnnouncement, port);
+    std::this_thread::sleep_for(100ms); // the listener's thread reads it
+    QTest::qWait(50);                   // and this one would be told
+    EXPECT_TRUE(dialog->FoundIps().isEmpty());
+    EXPECT_FALSE(link()->CommandChannel().PeerChosen());
+
+    dialog->SetSearchTimeoutMs(5000);
+    dialog->LocalIpList()->OnListChoice(0);
+    ASSERT_TRUE(dialog->IsSearching());
+    processorSide.Send(BroadcastListener::kAnnouncement, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->FoundIps().isEmpty(); }, 3000));
+    EXPECT_FALSE(dialog->IsSearching());
+
+    // The search has its answer: a later announcement changes nothing.
+    other.Send(BroadcastListener::kAnnouncement, port);
+    std::this_thread::sleep_for(100ms);
+    QTest::qWait(50);
+    EXPECT_EQ(dialog->FoundIps(), QStringList{"127.0.0.2"});
+    EXPECT_EQ(link()->PeerIp(), "127.0.0.2");
+    EXPECT_EQ(Text(dialog, CNetWorkDlg::kEditDestIp), "127.0.0.2");
+}
+
 TEST_F(NetworkDialogTest, WhatArrivesBeforeTheFirstShowIsShownWhenItOpens)
 {
     prepare();
@@ -529,10 +576,7 @@
     // ends it and connects, a late round's answer is listed after it.
     model.SetSearchTimeoutMs(5000);
     ASSERT_EQ(model.StartSearch(QStringLiteral("127.0.0.1")), NetworkConnection::SearchStart::Started);
-    asio::io_context io;
-    asio::ip::udp::socket sender(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.2"), 0));
-    sender.send_to(asio::buffer(std::string(BroadcastListener::kAnnouncement)),
-                   asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), model.Listener()->LocalPort()));
+    Announcer("127.0.0.2").Send(BroadcastListener::kAnnouncement, model.Listener()->LocalPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.FoundIps().isEmpty(); }, 3000));
     EXPECT_FALSE(model.IsSearching());
     EXPECT_FALSE(window->ProgressDlg()->isVisible());
@@ -601,45 +645,82 @@
     EXPECT_EQ(Text(dialog, CNetWorkDlg::kEditIp), "10.0.0.7");
 }
 
-TEST(BroadcastListenerTest, TakesOneAnnouncementWhileAcceptingAndSharesThePortWithTheSearch)
-{
+struct BroadcastListenerTest : ::testing::Test {
     std::mutex lock;
     QStringList heard;
     // The callback may run on the listener's own thread, so heard is guarded.
-    BroadcastListener listener(0, [&](const QString &ip) {
+    BroadcastListener listener{0, [this](const QString &ip) {
         std::lock_guard guard(lock);
         heard.append(ip);
-    });
-    ASSERT_TRUE(listener.Open());
+    }};
+    Announcer sender{"127.0.0.2"};
+    const std::string announcement = "this is broadcast data!";
+
+    void SetUp() override { ASSERT_TRUE(listener.Open()); }
+    QStringList Heard()
+    {
+        std::lock_guard guard(lock);
+        return heard;
+    }
+    bool WaitForHeard(int count)
+    {
+        return sim::ProcessorSimulator::WaitFor([&] { return Heard().size() == count; }, 2000ms);
+    }
+};
+
+TEST_F(BroadcastListenerTest, OnlyATextThatBeginsWithTheAnnouncementIsTaken)
+{
+    const struct {
+        std::string text;
+        bool taken;
+    } cases[] = {
+        {"this is broadcast dat?", false},
+        {"this is broadcast data?", false},  // the full length, the last byte wrong
+        {announcement.substr(0, 22), false}, // the last byte missing
+        {" " + announcement, false},
+        {announcement + "and more", true},
+        {announcement, true},
+    };
+    int taken = 0;
+    // Each text alone, so that one cannot be taken in another's place.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        taken += c.taken ? 1 : 0;
+        listener.SetAccepting(true);
+        sender.Send(c.text, listener.LocalPort());
+        ASSERT_TRUE(WaitForHeard(taken));
+        std::this_thread::sleep_for(100ms); // a refused text has been read by now
+        EXPECT_EQ(Heard().size(), taken);
+        EXPECT_EQ(listener.IsAccepting(), !c.taken); // a refused one leaves the search open
+    }
+}
+
+TEST_F(BroadcastListenerTest, TakesOneAnnouncementWhileAcceptingAndSharesThePortWithTheSearch)
+{
     const std::uint16_t port = listener.LocalPort();
     ASSERT_NE(port, 0);
-
-    asio::io_context io;
-    asio::ip::udp::socket sender(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
-    const std::string announcement = "this is broadcast data!";
-    auto count = [&] {
-        std::lock_guard guard(lock);
-        return heard.size();
-    };
+    Announcer other("127.0.0.9");
 
     // Before SetAccepting the listener drops the announcement.
-    sender.send_to(asio::buffer(announcement), to); // not accepting: ignored
+    sender.Send(announcement, port); // not accepting: ignored
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(Heard().isEmpty());
 
     listener.SetAccepting(true);
-    sender.send_to(asio::buffer(std::string("this is broadcast dat?")), to);
-    sender.send_to(asio::buffer(announcement + "and more"), to);
-    // A near miss, the announcement with extra text, and the exact text; only one of the three is
-    // taken, and accepting then switches off.
-    sender.send_to(asio::buffer(announcement), to);
-    ASSERT_TRUE(sim::ProcessorSimulator::WaitFor([&] { return count() == 1; }, 2000ms));
-    // The pause lets any second acceptance show before the count is checked.
+    sender.Send(announcement + "and more", port);
+    sender.Send(announcement, port);
+    ASSERT_TRUE(WaitForHeard(1));
+    other.Send(announcement, port);
+    // The pause lets any second acceptance show before the list is checked.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(count(), 1); // one per search
+    EXPECT_EQ(Heard(), QStringList{"127.0.0.2"}); // one per search
     EXPECT_FALSE(listener.IsAccepting());
-    EXPECT_EQ(heard[0], "127.0.0.1");
+
+    // The next search takes one again, whoever sends it.
+    listener.SetAccepting(true);
+    other.Send(announcement, port);
+    ASSERT_TRUE(WaitForHeard(2));
+    EXPECT_EQ(Heard(), (QStringList{"127.0.0.2", "127.0.0.9"}));
 
     // The search channel binds the same port on the host's address.
     UdpChannel search(UdpChannel::Config{true, port, QStringLiteral("127.0.0.1"), 1, 0});
@@ -647,6 +728,10 @@
     // be shared.
     EXPECT_TRUE(search.Start(QStringLiteral("127.0.0.1")));
     search.Stop();
+    // The search channel's end leaves the listener hearing the port.
+    listener.SetAccepting(true);
+    sender.Send(announcement, port);
+    EXPECT_TRUE(WaitForHeard(3));
     listener.Close();
     EXPECT_FALSE(listener.IsOpen());
 }
